When a guest claims the daily gift, the local date is read several times. If midnight falls between those readings, the claim is judged on one day and recorded on the next, and the guest loses the new day's gift. The status filled in after a successful claim can also call the gift available again. A guest's claim should be judged, recorded and reported for one and the same local day. If the device has no clock, a guest's claim should give nothing and leave the status unknown, even when an earlier status said the gift was available.

The guest branch of ClaimDailyGift asks for the date up to three times. GuestStatus calls Today to judge whether the gift is available, the SetString call uses a new Today()->number for the day it stores, and the closing GuestStatus calls Today again to fill the status. Each call of Today goes to the clock through clock->Now(), so nothing ties the three answers together. The code reads as if there were one "today", but there are three.

The harm shows when midnight falls between the first and the second reading. Say the clock gives 23:59:59 on 2 January 1970 for the first one, which is day 1, and 00:00:00 on 3 January for the second one, which is day 2. With nothing stored for day 1, the gift is available and the claim goes ahead, but the present lines store "2". The closing GuestStatus then finds "2" equal to day 2, reports the gift as taken, and sets next_in_seconds to the 86400 seconds of the whole new day. The guest has received one gift and has lost the one for day 2.

If midnight falls between the second and the third reading, the result is different. The stored text is "1", which is right, but the closing GuestStatus compares it with day 2 and sets available to true and next_in_seconds to 0. The caller then gets claimed as true together with a status that says a gift is waiting. That is correct for the new day, yet it is a confusing answer to the claim just made, because the screen would show no sign that the claim worked except the wallet.

There is a second weakness in the same branch. GuestStatus returns without touching the status when Today gives nothing. ClaimDailyGift then tests status.known and status.available, which may still hold values from an earlier request. If they are both true and the clock is gone, the code goes on to Today()->number and dereferences an empty optional. The shop panel does pass the same status_ to the request and then to the claim, so old values in it are normal. Losing the clock in between is unlikely, but the comment there promises that an earlier status does not decide the claim, and in this case it does.

The cause is the same in both cases: the day is not a value that the claim holds, but something each step looks up again. So I want one object that stands for a guest's gift on one day. GuestGift::OfToday reads the clock once and gives nothing when there is no clock. Claim, Describe and the private Taken all work from the day_ it holds. Once a GuestGift exists, there is no way for its steps to disagree about the date, and there is no second optional to dereference.

A smaller repair would be to pass a LocalDay into GuestStatus and call Today once in ClaimDailyGift. That would cure the midnight case, but the claim would still be spread over the routine: judging through status fields, storing the key and computing the new wallet from the status it has just filled. Using GiftStatus as working storage is what lets old values into the decision. With Claim deciding from the preferences and the held day, the status becomes output only, and Describe is the one place that fills it for a guest.

I also consider reading the clock again after the claim on purpose, so that the wait shown is as fresh as possible. I decide against it, because that is exactly the reading that can turn a successful claim into "available". In the example above, the single reading gives day 1 with 1 second left. The new lines store "1", set available to false and set next_in_seconds to 1. The wait may be a second out of date, but the next RequestGiftStatus makes a new GuestGift, sees day 2 and offers its gift.

The stored form must not change, since devices already hold a day under kGuestGiftDayKey. The present code writes std::to_string of the day number and compares against the same expression. I put that expression in LocalDay::StoredText, so that the comparison in Taken and the write in Claim share one definition. The comparison stays an equality test and a missing key still counts as not taken, so a day stored before this change is read as it was.

The order inside the claim matters for the wallet. ShowWallet makes the new amount the device's wallet, including the stored "Coins", so Describe has to run after Claim to report the amount with the gift in it. WalletCoins keeps the present rule: the stored "Coins" if the key exists, otherwise StaticString::totalCoins. With 1000 stored and kGuestDailyGiftCoins at 300, an ordinary claim shows 1300 and reports 1300 in wallet_coins, the same as under the present lines.

When the gift is already taken, Claim returns false before it writes anything, and Describe still fills the status with the wait until midnight. At 18:30:15 on a day whose gift is taken, that wait is 19785 seconds, as it is today. Without a clock, ClaimDailyGift sets known to false and leaves the other fields alone. The account path probably treats a missing answer in the same way, so callers meet no new kind of status. RequestGiftStatus resets the status first, so there a missing clock goes on reading as unknown.

The comments need care too. The remark at the top of the source should say that the date is read once per request or claim, because that is now a rule of the guest path. The comment on Today should warn that two calls around midnight can differ, so that nobody brings the second call back. The account path below the guest branch takes no part in this, and the signatures of RequestGiftStatus and ClaimDailyGift stay as they are, so the shop panel and the out-of-coins notice need no change.

A test should use a LocalClock whose Now gives 23:59:59 first and 00:00:00 of the next day afterwards. It should claim as a guest with no stored day, then check that claimed is true, that available is false with next_in_seconds at 1, and that the stored text names the earlier day. A following request should find the gift available again. A second test should fill the status with a clock present, take the clock away, claim, and expect claimed and known to be false with the stored coins unchanged. An ordinary claim at midday followed by a second one covers the rest.

@@ -1,8 +1,9 @@
 /*
  * Tells whether the daily gift can be claimed, claims it, and words the result for the player. An
  * account session decides the path: with one, the backend answers; without one, the gift day
- * stored in the preferences is compared with today's local date. Both paths fill the same
- * GiftStatus, which GiftDueText turns into a sentence.
+ * stored in the preferences is compared with today's local date, which is read from the clock once
+ * per request or claim. Both paths fill the same GiftStatus, which GiftDueText turns into a
+ * sentence.
  */
 #include "client/game/menu/daily_gift.h"
 
@@ -27,11 +28,15 @@
 struct LocalDay {
     std::int64_t number = 0;
     std::int64_t seconds_left = 0;
+
+    // The form in which the preferences keep a gift day.
+    [[nodiscard]] std::string StoredText() const { return std::to_string(number); }
 };
 
 // Turns the local date into a day count as if it were UTC, so the number changes at local
 // midnight; 2 January 1970 gives 1. At 18:30:15, 66615 seconds of the day have passed and 19785
-// are left.
+// are left. Two calls around midnight give different days, so whoever judges a day and then stores
+// it has to keep the answer of one call.
 std::optional<LocalDay> Today() {
     const LocalClock* clock = CurrentServices().local_clock;
     if (!clock) return std::nullopt;
@@ -49,22 +54,54 @@
     ShowWallet(status.wallet_coins);
 }
 
-// Leaves `status` untouched when there is no clock, so after the reset in RequestGiftStatus a
-// guest's gift reads as unknown.
-void GuestStatus(GiftStatus& status) {
-    const auto today = Today();
-    if (!today) return;
-    auto& prefs = engine::Engine::Current().prefs();
+// A guest's gift on one local day. The clock is read once, when the object is made, and everything
+// below speaks of that day: a claim that runs into midnight is judged, stored and reported as one
+// made before it.
+class GuestGift {
+public:
+    // The gift of the day the clock shows now; none without a clock.
+    [[nodiscard]] static std::optional<GuestGift> OfToday() {
+        const auto today = Today();
+        if (!today) return std::nullopt;
+        return GuestGift(*today);
+    }
+
+    // Gives the coins unless this day's gift is already taken; says whether they were given.
+    bool Claim() {
+        if (Taken()) return false;
+        // The stored day is what makes Taken hold from here on.
+        engine::Engine::Current().prefs().SetString(kGuestGiftDayKey, day_.StoredText());
+        ShowWallet(WalletCoins() + kGuestDailyGiftCoins);
+        return true;
+    }
+
+    // Fills every field of `status`, with the wallet as it is stored at the time of the call.
+    void Describe(GiftStatus& status) const {
+        const bool taken = Taken();
+        status.known = true;
+        status.coins = kGuestDailyGiftCoins;
+        status.available = !taken;
+        status.next_in_seconds = taken ? day_.seconds_left : 0;
+        status.wallet_coins = WalletCoins();
+    }
+
+private:
+    explicit GuestGift(const LocalDay& day) : day_(day) {}
+
     // The day is stored as text and compared for equality; a missing key counts as not yet
     // claimed.
-    const bool claimed_today =
-        prefs.HasKey(kGuestGiftDayKey) && prefs.GetString(kGuestGiftDayKey) == std::to_string(today->number);
-    status.known = true;
-    status.coins = kGuestDailyGiftCoins;
-    status.available = !claimed_today;
-    status.next_in_seconds = claimed_today ? today->seconds_left : 0;
-    status.wallet_coins = prefs.HasKey("Coins") ? prefs.GetInt("Coins") : StaticString::totalCoins;
-}
+    [[nodiscard]] bool Taken() const {
+        const auto& prefs = engine::Engine::Current().prefs();
+        return prefs.HasKey(kGuestGiftDayKey) && prefs.GetString(kGuestGiftDayKey) == day_.StoredText();
+    }
+
+    [[nodiscard]] static int WalletCoins() {
+        const auto& prefs = engine::Engine::Current().prefs();
+        return prefs.HasKey("Coins") ? prefs.GetInt("Coins") : StaticString::totalCoins;
+    }
+
+    LocalDay day_;
+};
 
 } // namespace
 
@@ -73,7 +110,8 @@
     // old numbers behind.
     status = {};
     if (!CurrentServices().account_session) {
-        GuestStatus(status);
+        // Without a clock the cleared status stands, and a guest's gift reads as unknown.
+        if (const auto gift = GuestGift::OfToday()) gift->Describe(status);
         co_return;
     }
     std::optional<BackendAnswer> answer;
@@ -90,13 +128,15 @@
     if (!CurrentServices().account_session) {
         // Read afresh, so the claim is judged by the day it is made on and not by a status taken
         // earlier.
-        GuestStatus(status);
-        if (!status.known || !status.available) co_return;
-        // The stored day is what makes the next GuestStatus report the gift as taken.
-        engine::Engine::Current().prefs().SetString(kGuestGiftDayKey, std::to_string(Today()->number));
-        ShowWallet(status.wallet_coins + status.coins);
-        claimed = true;
-        GuestStatus(status);
+        auto gift = GuestGift::OfToday();
+        if (!gift) {
+            // Without a clock there is no day to claim for, whatever an earlier status said.
+            status.known = false;
+            co_return;
+        }
+        claimed = gift->Claim();
+        // Described after the claim, so the wallet includes the coins just given.
+        gift->Describe(status);
         co_return;
     }
     std::optional<BackendAnswer> answer;
